The chart command tests repeat the mechanics of reading the chart inside the test bodies. Two tests build an empty argument frame and a result value just to ask for the selected chart type. The title test fetches the title property and unwraps its object twice, and the undo status is spelled out as a member read three times. This hides what each test checks. Please tidy the file so that each of these reads is written once and the tests show mainly commands and expectations. Every existing check must stay as strict, and a missing chart member must still fail the test.

The tests here are about what chart commands do to a chart, but a good part of their lines is about how a value is fetched from a macro object. I want the fetching in one place per kind of read, so that a test body is a sequence of commands and expectations.

The clearest repetition is the query for the selected type. The kind test and the test without a chart both construct a `CMacroArgs` with count 0, declare a `CMacroValue`, call `GetSelectedChartTypeProcedure` and then compare `ToLong()`. Only the expected number differs: `kind.type` in one, 0 in the other. That is four statements for one question, and in the kind test they sit in the middle of a loop whose point is the undo step.

This read has to be a free function in the anonymous namespace, not a fixture method. The test without a chart is a plain `TEST` and does not use `ActiveServerChart`, so a method there would serve only one of the two callers. `SelectedChartType()` therefore stands beside the using declarations and returns an `int32_t`, which is what `ToLong()` gives.

The lifetimes inside that function are safe. The number is taken from the value before the function returns, and the value is destroyed before the argument frame because it is declared after it. In the loop, the frame now goes away before the chart's undo is called, whereas today it lives until the end of the iteration. A frame with count 0 holds no arguments, so nothing later in the iteration can depend on it.

The title test has the second repetition. It reads `Title` into a shared `CMacroValue` with `GetPropertyByName`, asserts that the member exists, and calls `ObjectOf`, once before the first command and once after it. I move this into a fixture method, `TitleObject()`, because it needs `chart_`. It answers null while the property holds no object, which is exactly the state that the first assertion wants. The returned `ComPtr` holds its own reference, so the local value can be destroyed when the method returns.

One detail needs care: a fatal `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro expands to a plain return. I could use `EXPECT_TRUE` in the helper, but then the test would carry on with a null title, and the first check, which expects null, would be satisfied for the wrong reason. `ReadMember` is the better choice, since it raises the member-not-found error when the property is missing. The exception ends the test, and GoogleTest by default reports it as a failure. `Type()` already relies on the same family of reads, so the fixture stays consistent.

The undo in the kind test is written as `RequireMember` around `CallMethodByName` with a null result pointer. `CallPlainMethod` is declared next to the other reading functions as a method call without arguments that requires the member, so it says the same in one call. I wrap it as `UndoLastStep()`, because the name of the macro member says little to someone reading the loop. It still goes to the chart directly and not through `ChartUndoProcedure`, so the kind test does not start to depend on the command that another test examines.

Taking the first kind case as an example, `before` is 1 and the command sets 7. Under the present lines `Type()` gives 7, the hand-built query gives 7, and after the undo `Type()` gives 1. Under the new lines `Type()` gives 7, `SelectedChartType()` gives 7, and after `UndoLastStep()` the type is 1 again. The type number is still streamed into the last expectation, so a failed undo still names the kind it belongs to.

For the visibility of the title I use a loop over `false` and `true`. The first command adds a visible title, and the two later runs are the same command followed by the same read with the opposite expectation. Today these are `EXPECT_FALSE` and then `EXPECT_TRUE` on `*added`; the loop compares the same reads with `false` and then `true`. Because the two expected values differ and are fixed, a failure message still tells which run went wrong. Both reads go to the title object kept from the first run, so the test still shows that this title is toggled.

The undo status test looks like a candidate for the same loop, but I leave it as two explicit steps. Its expected values are `!first` and `first`, and they depend on the state of a new chart. In a loop, a message that says `true` was expected would not tell whether the first or the second run failed, while the separate lines do. Only the member read becomes `UndoStatus()`. If the status starts as false, the test expects true and then false, as it does now.

I considered one helper that runs a command and checks the type in both ways, so that the kind loop would shrink further. The expectations would then report a line inside the helper, and each call would need extra tracing to be understood. Helpers that only read or act, with the expectations left in the tests, keep the failure locations useful.

With these changes the tests no longer call `GetPropertyByName` or `CallMethodByName`, so the include of `library/frame/late_bound_call.h` has no purpose left here. The using declaration for `CMacroArgSpec` goes for the same reason: it names the typed arguments of late-bound calls, and neither the old title read nor the old undo call passes any. `CMacroValue` stays, since both new value-reading functions declare one.

There is no new behaviour to pin down, so I add no test. What has to hold is that every check survives: the title is absent at first, then present with its text and visible, then hidden and shown; the status is negated twice; the selected type is 7 for the first kind and 0 without a chart. In that last test the query still runs before the script log is checked for being empty, so a query that touched a scripted object would still be caught.

@@ -11,17 +11,24 @@
 #include "library/chart/chart_kind_commands.h"
 #include "library/chart/chart_module_state.h"
 #include "library/file/macro_value_reading.h"
-#include "library/frame/late_bound_call.h"
 #include "library/frame/macro_text_value.h"
 #include "tests/library/chart/chart_host_fixture.h"
 
 namespace klib {
 namespace {
 
-using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 using test::Procedure;
 using test::RunCommand;
+
+// The active chart's type as the macro query answers it, 0 with none active. A free function,
+// because the test without a chart asks for it too.
+int32_t SelectedChartType() {
+    kelto::CMacroArgs args(0);
+    CMacroValue type;
+    GetSelectedChartTypeProcedure(args, type);
+    return type.ToLong();
+}
 
 // Runs the commands on a real chart server object, reached through a scripted item. Results are
 // therefore read from the chart's own members, and the script log only shows what was done to the
@@ -43,6 +50,22 @@
     // Reads the type from the chart at each call, so it shows the state after the latest command
     // or undo.
     int32_t Type() { return ReadLongMember(*chart_, u"TYPE"); }
+
+    // The flag that the undo command negates.
+    bool UndoStatus() { return ReadBoolMember(*chart_, u"xvlUndoStatus"); }
+
+    // Calls the chart's own undo, not the undo command, so that a test of another command does not
+    // depend on that one.
+    void UndoLastStep() { CallPlainMethod(*chart_, u"xvlUndo"); }
+
+    // The chart's title object, null while the chart has no title. The property itself must exist
+    // in both cases: a missing one raises the runtime's member-not-found error, which ends the
+    // test as failed.
+    plat::ComPtr<kelto::CDispatchPart> TitleObject() {
+        CMacroValue title;
+        ReadMember(*chart_, u"Title", title);
+        return ObjectOf(title);
+    }
 
     test::ChartHost host_;
     plat::ComPtr<kelto::CDispatchPart> chart_;
@@ -70,13 +93,10 @@
         const int32_t before = Type();
         RunCommand(kind.procedure);
         EXPECT_EQ(Type(), kind.type);
-        kelto::CMacroArgs args(0);
-        CMacroValue type;
-        // The getter used by the commands must agree with the chart's TYPE member.
-        GetSelectedChartTypeProcedure(args, type);
-        EXPECT_EQ(type.ToLong(), kind.type);
+        // The macro query must agree with the chart's TYPE member.
+        EXPECT_EQ(SelectedChartType(), kind.type);
         // One undo takes the whole change back.
-        RequireMember(CallMethodByName(*chart_, u"xvlUndo", nullptr));
+        UndoLastStep();
         EXPECT_EQ(Type(), before) << kind.type;
         // Applies the kind again after the undo, so the next case starts from it. The first case
         // goes from 1 to 7, back to 1 and again to 7, and the second then has 7 to return to.
@@ -85,31 +105,29 @@
 }
 
 TEST_F(ActiveServerChart, TitleIsAddedThenHiddenThenShown) {
-    CMacroValue title;
-    ASSERT_TRUE(GetPropertyByName(*chart_, u"Title", title));
     // A chart without a title still answers the property, but with no object in it.
-    ASSERT_FALSE(ObjectOf(title));
+    ASSERT_FALSE(TitleObject());
     RunCommand(ChartTitleProcedure);
-    ASSERT_TRUE(GetPropertyByName(*chart_, u"Title", title));
     // Keeps the title object from the first run; the later checks on it prove that the command
     // toggles this title's visibility instead of adding another.
-    const plat::ComPtr<kelto::CDispatchPart> added = ObjectOf(title);
+    const plat::ComPtr<kelto::CDispatchPart> added = TitleObject();
     ASSERT_TRUE(added);
     EXPECT_EQ(ReadTextMember(*added, u"Text"), u"タイトル");
     EXPECT_TRUE(ReadBoolMember(*added, u"Visible"));
-    RunCommand(ChartTitleProcedure);
-    EXPECT_FALSE(ReadBoolMember(*added, u"Visible"));
-    RunCommand(ChartTitleProcedure);
-    EXPECT_TRUE(ReadBoolMember(*added, u"Visible"));
+    // The second run hides the title and the third shows it again.
+    for (const bool visible : {false, true}) {
+        RunCommand(ChartTitleProcedure);
+        EXPECT_EQ(ReadBoolMember(*added, u"Visible"), visible);
+    }
 }
 
 // Two runs lead back to the first state, so the test holds whichever status a new chart has.
 TEST_F(ActiveServerChart, UndoNegatesTheUndoStatusEachTime) {
-    const bool first = ReadBoolMember(*chart_, u"xvlUndoStatus");
+    const bool first = UndoStatus();
     RunCommand(ChartUndoProcedure);
-    EXPECT_EQ(ReadBoolMember(*chart_, u"xvlUndoStatus"), !first);
+    EXPECT_EQ(UndoStatus(), !first);
     RunCommand(ChartUndoProcedure);
-    EXPECT_EQ(ReadBoolMember(*chart_, u"xvlUndoStatus"), first);
+    EXPECT_EQ(UndoStatus(), first);
 }
 
 TEST_F(ActiveServerChart, DeleteWithNothingSelectedDeletesTheChartObject) {
@@ -131,10 +149,7 @@
                                       ChartDeleteProcedure, ChartLegendProcedure}) {
         RunCommand(procedure);
     }
-    kelto::CMacroArgs args(0);
-    CMacroValue type;
-    GetSelectedChartTypeProcedure(args, type);
-    EXPECT_EQ(type.ToLong(), 0);
+    EXPECT_EQ(SelectedChartType(), 0);
     // An empty log shows that the commands gave up before calling a scripted object.
     EXPECT_TRUE(test::ScriptLog().empty());
 }
